Completing macro references treats quoted text as if it were node properties. A node comment that merely mentions a macro reference can be rewritten, or can stop the real references after it from being completed. The completeness check is also too trusting: a reference whose GraphBlueprint is blank or a quoted "None" passes as complete and stays broken. Quoted text must stay untouched and must not affect the references after it. A reference should count as complete only by the values of its own fields. An unterminated quote must not pull later lines into a reference.

CompleteMacroReferences looks for its key with a plain `T3D.Find`, starting at SearchFrom and ignoring case. That search knows nothing about quotes. A NodeComment value containing `MacroGraphReference=(` is therefore found in the same way as the real property of a macro-instance node. The parenthesis loop that follows does respect quotes, but it starts with bInQuote set to false, which is already wrong when the key itself stands inside a quoted value.

The clearest failure is a comment that mentions the key without closing it. Take one line, `NodeComment="see MacroGraphReference=("`, followed by a line with a real reference, `MacroGraphReference=(MacroGraph="/Script/Engine.EdGraph'/Engine/X.X:ForEachLoop'")`. The present loop starts at the comment's parenthesis and raises Depth to 1. It then meets the quote that closes the comment and takes it for an opening one. From there the quote state is inverted.

In that inverted state, the real reference's opening parenthesis is ignored, the quote before the path sets bInQuote back to false, and the quote after the path sets it to true again. The final `)` is then ignored as quoted. Close stays INDEX_NONE, the scan breaks, and the function returns 0, so the real reference is left incomplete because of a comment. With a key search that skips quoted values, the comment is passed over, the second line is found, and its reference is completed if the macro map holds `foreachloop`.

The opposite failure is a comment that mentions a whole reference. Its inner quotes are escaped, so the loop finds the closing parenthesis, and IsCompleteReference returns false when there is no GraphGuid. If ReadMacroGraphName gets a name out of that text, which I would still have to check, the replacement from MakeCompleteReference goes into the comment with unescaped quotes. That ends the comment value early and damages the line. This matters because the inject path and the review path both pass their text through this function.

The second weakness is in IsCompleteReference. It requires a valid GraphGuid, but it judges GraphBlueprint by three substring tests: the key is present, `GraphBlueprint=None` is absent, and `GraphBlueprint=""` is absent. For the inner text `MacroGraph="/Script/Engine.EdGraph'/Engine/X.X:ForEachLoop'",GraphBlueprint=,GraphGuid=0123456789ABCDEF0123456789ABCDEF`, all three tests pass. The reference counts as complete although it names no Blueprint. `GraphBlueprint="None"` gets through in the same way, because the quote separates the key from the word.

Substring tests also cannot tell a field of the reference from the same letters inside a quoted path or a nested group. The right approach is to read the field's value and judge that value. For the example above, the value of `GraphBlueprint=` is then empty, so the reference is incomplete and its macro is looked up. An absent field and a blank one both read as empty, which is the answer I want in both cases.

I considered Record::ReadField, which the toolkit already declares for pin records. Its documentation says it finds a key after a comma or after `(`, and it returns the text inside the quotes. The present code tolerates blanks around a value and keeps the quotes on a GUID, so a quoted GraphGuid probably fails to parse and is rewritten today. I want to keep that result, and I do not want a blank after a comma to turn a complete reference into an incomplete one. A small reader in this file that splits at commas, trims each field and returns the raw value serves better.

Both the closing parenthesis and a field's end are the same kind of search: a character that stands outside quoted values and outside nested parentheses. One helper, FindAtReferenceLevel, does both, with `)` or `,` as the character to stop at. Because the search starts just after the opening parenthesis, the first `)` at depth 0 is its partner, so `(A=(1,2),B=3)` still closes at the last character. Splitting the inner text at `,` keeps `A=(1,2)` together as one field.

For quotes I reuse FindClosingQuote, which stops at a newline when a value never closes. The present loop carries an open quote across line ends, so an unterminated MacroGraph value can pair with a quote on some later line and delimit the reference far from where it belongs. FindAtReferenceLevel returns INDEX_NONE when the index it gets back is not a real quote. A quoted value that contains a raw newline therefore no longer counts as closed, which agrees with what FindClosingQuote already says about a line's end.

An unclosed reference outside quoted values still ends the scan. I could resume at the next line instead, but the existing comment states that nothing after such a reference can be delimited reliably, and line breaks inside a reference are accepted today when they stand outside quoted values. Treating every newline as the end would change that, and nothing in this problem requires it.

The key search should not become a character-by-character comparison over a whole export. FindReferenceKey keeps using Find to jump to the next candidate, and walks only the text up to that candidate to see whether a quoted value covers it. If one does, the next Find starts after that value. SearchFrom always stands outside quotes, being either the text's start or the character after a closing parenthesis, so the walk never has to go back and the work stays linear in the text's length. If the value covering the candidate runs to the text's end, there is nothing left to find and the answer is INDEX_NONE.

The gate before BuildMacroMap has to use the same search. Otherwise a text whose only mention of the key is in a comment would still load the macro libraries and then find nothing to do. With the gate changed, BuildMacroMap is not called for such a text. A text with a macro instance and a real reference still calls it once, even when that reference turns out to be complete, so I do not make the map wait for an incomplete reference.

A few results need care. FString comparison ignores case, so `none` is treated like `None`, as Contains treats it today. `GraphBlueprint=None` and `GraphBlueprint=""` stay incomplete. A bare value that only begins with None is no longer mistaken for None, since the whole value is compared. Fields must be separated by commas to be recognised, which the text built by MakeCompleteReference satisfies, so running the function a second time over its own output should find nothing left to rewrite.

Tests should pin down the two-line comment example with a return value of 1 and the comment unchanged, and a comment holding a whole escaped reference with a return value of 0 and the map builder not called. They should also cover the blank and the quoted None GraphBlueprint, both rewritten for a known macro, and a complete reference with blanks after its commas, left as it is. A last case should put an unterminated MacroGraph quote before other quoted lines and expect the text to come back unchanged.

@@ -4,8 +4,8 @@
  * references from a map the caller builds. FindPlaceholders scans outside quoted values, plus a
  * "Begin Object" line's Name value when that value is wholly a placeholder. ResolvePlaceholders
  * turns those spans into GUIDs and rebuilds the text in one forward pass. CompleteMacroReferences
- * locates each reference's balanced parentheses, skips complete ones, and replaces the rest in one
- * forward rebuild.
+ * looks for references outside quoted values, delimits each by its own parentheses, skips those
+ * whose own fields are complete, and replaces the rest in one forward rebuild.
  */
 #include "Reading/SorvanixT3D.h"
 #include "Reading/SorvanixT3DText.h"
@@ -73,7 +73,7 @@
 	{
 		int32 Index = QuoteIndex + 1;
 		// Stopping at a newline keeps an unterminated quote from swallowing later lines; callers
-		// check whether the returned index really holds a quote.
+		// that need a closed value check whether the returned index really holds a quote.
 		while (Index < Text.Len() && Text[Index] != TEXT('\n') && !SorvanixT3DText::IsUnescapedQuote(Text, Index))
 		{
 			++Index;
@@ -173,34 +173,81 @@
 
 namespace
 {
-	// The value of Key inside a reference's inner text, up to the next "," or ")" or the end.
-	FString ReadInnerToken(const FString& Inner, int32 ValueStart)
-	{
-		int32 End = ValueStart;
-		while (End < Inner.Len() && Inner[End] != TEXT(',') && Inner[End] != TEXT(')'))
-		{
-			++End;
-		}
-		return Inner.Mid(ValueStart, End - ValueStart);
+	/**
+	 * The index of the first Stop at or after Start that stands outside quoted values and outside
+	 * parentheses opened after Start. INDEX_NONE when there is none, or when a quoted value before it
+	 * does not close on its line.
+	 */
+	int32 FindAtReferenceLevel(const FString& Text, int32 Start, TCHAR Stop)
+	{
+		int32 Depth = 0;
+		int32 Index = Start;
+		while (Index < Text.Len())
+		{
+			// Parentheses and commas inside quoted values are ignored, so a path holding ")" does
+			// not end the reference early.
+			if (SorvanixT3DText::IsUnescapedQuote(Text, Index))
+			{
+				const int32 Close = FindClosingQuote(Text, Index);
+				if (Close >= Text.Len() || Text[Close] != TEXT('"'))
+				{
+					return INDEX_NONE;
+				}
+				Index = Close + 1;
+				continue;
+			}
+			// Tested before the depth changes: with Stop ")" the first one at depth 0 is the
+			// partner of the parenthesis just before Start.
+			if (Depth == 0 && Text[Index] == Stop)
+			{
+				return Index;
+			}
+			if (Text[Index] == TEXT('('))
+			{
+				++Depth;
+			}
+			else if (Text[Index] == TEXT(')'))
+			{
+				--Depth;
+			}
+			++Index;
+		}
+		return INDEX_NONE;
+	}
+
+	/**
+	 * The value of the field Key (as "GraphGuid=") among the comma-separated fields of a reference's
+	 * inner text, without surrounding blanks but with its quotes. Empty when the field is absent.
+	 */
+	FString ReadReferenceField(const FString& Inner, const TCHAR* Key)
+	{
+		int32 FieldStart = 0;
+		while (FieldStart < Inner.Len())
+		{
+			const int32 Comma = FindAtReferenceLevel(Inner, FieldStart, TEXT(','));
+			const int32 FieldEnd = Comma != INDEX_NONE ? Comma : Inner.Len();
+			const FString Field = Inner.Mid(FieldStart, FieldEnd - FieldStart).TrimStartAndEnd();
+			if (Field.StartsWith(Key))
+			{
+				return Field.Mid(FCString::Strlen(Key)).TrimStartAndEnd();
+			}
+			FieldStart = FieldEnd + 1;
+		}
+		return FString();
 	}
 
 	bool IsCompleteReference(const FString& Inner)
 	{
-		static const FString GuidKey(TEXT("GraphGuid="));
 		// A reference counts as complete only with a parseable, valid GraphGuid and a
-		// GraphBlueprint that is neither None nor "".
-		const int32 GuidPos = Inner.Find(GuidKey);
-		if (GuidPos == INDEX_NONE)
+		// GraphBlueprint that names something: not blank and not None, quoted or bare.
+		FGuid Guid;
+		if (!FGuid::Parse(ReadReferenceField(Inner, TEXT("GraphGuid=")), Guid) || !Guid.IsValid())
 		{
 			return false;
 		}
-		FGuid Guid;
-		if (!FGuid::Parse(ReadInnerToken(Inner, GuidPos + GuidKey.Len()).TrimStartAndEnd(), Guid) || !Guid.IsValid())
-		{
-			return false;
-		}
-		return Inner.Contains(TEXT("GraphBlueprint=")) && !Inner.Contains(TEXT("GraphBlueprint=None"))
-			&& !Inner.Contains(TEXT("GraphBlueprint=\"\""));
+		const FString Blueprint = ReadReferenceField(Inner, TEXT("GraphBlueprint="));
+		return !Blueprint.IsEmpty() && !(Blueprint == TEXT("None")) && !(Blueprint == TEXT("\"\""))
+			&& !(Blueprint == TEXT("\"None\""));
 	}
 
 	FString MakeCompleteReference(const SorvanixT3D::FMacroTarget& Target)
@@ -220,14 +267,45 @@
 		Text += TEXT(")");
 		return Text;
 	}
+
+	/**
+	 * The index of the first Key at or after From that stands outside quoted values, or INDEX_NONE.
+	 * From itself must stand outside them.
+	 */
+	int32 FindReferenceKey(const FString& Text, const FString& Key, int32 From)
+	{
+		int32 Found = Text.Find(Key, ESearchCase::IgnoreCase, ESearchDir::FromStart, From);
+		int32 Index = From;
+		// Walks up to the match, one quoted value at a time; a value that reaches past the match
+		// holds it, and the search goes on after that value.
+		while (Index < Found)
+		{
+			if (!SorvanixT3DText::IsUnescapedQuote(Text, Index))
+			{
+				++Index;
+				continue;
+			}
+			const int32 Close = FindClosingQuote(Text, Index);
+			if (Close >= Text.Len())
+			{
+				return INDEX_NONE;
+			}
+			Index = Close + 1;
+			if (Index > Found)
+			{
+				Found = Text.Find(Key, ESearchCase::IgnoreCase, ESearchDir::FromStart, Index);
+			}
+		}
+		return Found;
+	}
 }
 
 int32 SorvanixT3D::CompleteMacroReferences(FString& T3D, TFunctionRef<FMacroMap()> BuildMacroMap)
 {
 	static const FString Key(TEXT("MacroGraphReference=("));
-	// BuildMacroMap runs only when the text has a macro instance and a reference, so the map is
-	// not built for other pastes.
-	if (!T3D.Contains(TEXT("K2Node_MacroInstance")) || !T3D.Contains(Key))
+	// BuildMacroMap runs only when the text has a macro instance and a reference outside quoted
+	// values, so the map is not built for other pastes.
+	if (!T3D.Contains(TEXT("K2Node_MacroInstance")) || FindReferenceKey(T3D, Key, 0) == INDEX_NONE)
 	{
 		return 0;
 	}
@@ -245,38 +323,18 @@
 	};
 	TArray<FEdit> Edits;
 
+	// Always stands outside quoted values: at the text's start, then just after a reference.
 	int32 SearchFrom = 0;
 	for (;;)
 	{
-		const int32 KeyPos = T3D.Find(Key, ESearchCase::IgnoreCase, ESearchDir::FromStart, SearchFrom);
+		const int32 KeyPos = FindReferenceKey(T3D, Key, SearchFrom);
 		if (KeyPos == INDEX_NONE)
 		{
 			break;
 		}
-		// Open is the "(" that ends Key, so the depth count reaches 1 there and the matching ")"
-		// brings it back to 0.
+		// Open is the "(" that ends Key, so the search for its partner starts one character later.
 		const int32 Open = KeyPos + Key.Len() - 1;
-		int32 Close = INDEX_NONE;
-		int32 Depth = 0;
-		bool bInQuote = false;
-		for (int32 I = Open; I < T3D.Len(); ++I)
-		{
-			// Parentheses inside quoted values are ignored, so a path holding ")" does not end the
-			// reference early.
-			if (SorvanixT3DText::IsUnescapedQuote(T3D, I))
-			{
-				bInQuote = !bInQuote;
-			}
-			else if (!bInQuote && T3D[I] == TEXT('('))
-			{
-				++Depth;
-			}
-			else if (!bInQuote && T3D[I] == TEXT(')') && --Depth == 0)
-			{
-				Close = I;
-				break;
-			}
-		}
+		const int32 Close = FindAtReferenceLevel(T3D, Open + 1, TEXT(')'));
 		if (Close == INDEX_NONE)
 		{
 			// An unclosed reference ends the scan: nothing after it can be delimited reliably.
